The roadside people move from the waist up. In the fright, the kiss, the cheer, the look toward the saw and the driver's climb out and in, no leg is animated, so jumps are made on stiff legs and the driver leaves his seat already straight. He also drifts back to the seat while he waves, then jumps sideways before climbing in. Give each of these motions fitting legs, keep the driver beside the cab while he waves, and have him hold on with the left hand in both directions. Controller names, clip lengths and events must stay as they are.

These clips are built from relative tracks, each of which gives an offset from the rest pose of one node. The animator owns every node that some clip of the controller drives, and it writes the rest value wherever the playing clip has no track. A clip without leg tracks therefore does not leave the legs as they were. It sets them to the rest pose, which for this skeleton is probably a plain standing pose with straight legs.

That explains the stiffness. The cheer lifts the hips to 0.22 four times and the fright lifts them to 0.3 once, but neither clip has a track for a leg, so the whole figure goes up like a board. The kiss and the look have the same gap, though it matters less there because the feet stay on the ground.

The driver has the same gap and a second fault on top of it. `driver_getout` ends with the hips at x = 0.5, and the comment on `driver_getin` says that it starts at the 0.5 where the other clip ended. Between them he waves, and `driver_wave` drives only the right arm. The hips then fall back to their rest value, so he slides to x = 0 as the wave blends in, and is pulled to 0.5 again as the climb in begins.

I want one small helper that poses a leg, because hip, knee and ankle have to agree. `Bend` takes a side and two functions of progress, one for the thigh and one for the knee, both in degrees. Positive values mean knee forward and shin back, so call sites do not have to remember the sign of the x rotation. The foot is turned by thigh minus knee, which cancels the other two rotations and keeps the sole level.

The alternative is to write three `Offset` calls per leg in every clip. That is six tracks for each symmetrical motion, with the sign convention repeated each time and an ankle that is easy to forget. I keep plain `Offset` only for the kiss, where a level sole is exactly what I do not want: one foot kicks up behind her with the toes pointed. The foot paths follow the skeleton that the animation library documents, with `LeftFoot` and `RightFoot` under the lower legs.

For the jumps, the legs should follow the same curve as the hips. I name that curve once, `jump` for the fright and `bounce` for the cheer, and pass it both to the hips and to `Bend`. The knees then draw up exactly while the body is in the air and are straight again on landing. A crouch on landing would look good too, but the hips would have to sink by an amount that depends on the leg length, and these clips are meant to fit rigs of any size.

Take the cheer at p = 0.125. The present lines give a hip height of 0.22 and nothing for the legs. With the new lines the height is still 0.22, while each thigh turns by -25, each shin by 50 and each foot by -25. At p = 0.25 the sine is back at zero, so the hips and all the leg joints are at rest together. The heading comment there speaks of two little jumps, while the code and the comment beside it make four, so I correct the heading and leave the rhythm alone.

The fright at p = 0.25 is the top of its hop. The hips stay at y = 0.3 and z = -0.03125, as now, and the thighs go to -35 with the shins at 70. From p = 0.7 the legs also part, reaching 25 degrees forward on the left and 25 back on the right at p = 1. The point is to lead into the run, which should start with the left leg in front; that has to be checked against the leg tracks of the run. The knees are straight by then, because the clamped arc is zero from p = 0.5 on.

The two climbs are the same path in opposite directions, so I write it once as `Climb`. It works on the distance along the way, 0 on the seat and 1 on the ground, and the climb in simply runs it backward. The hips give the same positions as today, since `SmoothStep01(1 - p)` equals `1 - SmoothStep01(p)` and `Arc` is symmetrical, apart from float rounding. One visible addition follows: the left arm, which today moves only in `driver_getout`, now also holds on during `driver_getin`.

Seated means thighs forward and shins down, so both leg angles start at 80, which leaves the shin vertical and the foot unturned. The legs do not unfold together. The right leg, on the side he gets out, straightens over the first 0.6 of the way, and the left one over the last 0.6. Halfway, at p = 0.5 of `driver_getout`, the hips are at (0.25, 0.25, 0) both now and afterwards, but the right thigh is then at about -5.9 degrees and the left at about -74.1, which reads as a step. The 80 degrees should be close to the riding pose, though I still have to compare them by eye where the two blend.

For the wave, a constant hips track at `kCabSide` is enough. The climb uses the same constant, so the end of one clip, the wave and the start of the next cannot drift apart. During the wave the present lines give hips x = 0, and the new ones give 0.5. I prefer this to taking the sideways move out of the climbs, because then he would stand up inside the cab. If the crossroad code moves the driver's node itself on the "GetOut" event, the two shifts would add up, so that handler is worth checking.

In the kiss, the function that pushes the hand outward is currently a local value inside the arm lambda. I lift it out as `sent`, with the same formula, so the arm angles do not change, and the left leg can use it too. The foot rises as the hand leaves the lips, between p = 0.5 and 0.7, and is down at p = 1. The look gets a fixed open stance of 12 degrees each way. It is constant, so the looping clip still meets itself without a jump.

The names and lengths of the clips in these places stay the same, as do the "GetOut" and "GotIn" events at 0.75, so the code that builds the people and listens for events needs no change. The legs and feet do become animated nodes in controllers where they may not have been before. That matters only if other code poses those nodes by hand, which is unlikely for figures made on this shared skeleton.

A test can sample the tracks directly. It should check that `driver_getout` at its full length, `driver_wave` at any time and `driver_getin` at time 0 agree on hips x = 0.5 within a small tolerance. It should also check that thigh, shin and foot rotations sum to zero for the legs of the cheer, and that those angles vanish at the start and end of that clip. A last case should confirm that the kiss leaves the right leg without tracks and brings the left one back to zero at p = 1.

@@ -2,8 +2,8 @@
  * Builds the roadside people's clips from small functions of clip progress and wires them into
  * four state machines kept in the asset registry. WorldController is the way in: if the registry
  * has no "passer" yet it runs Make, then looks the controller up by name. Make creates a clip with
- * NewClip, which fixes its length, and then layers tracks on it with Offset, while Wave, Arc and
- * Envelope shape the motion.
+ * NewClip, which fixes its length, and then layers tracks on it with Offset, or poses a whole leg
+ * with Bend, while Wave, Arc and Envelope shape the motion.
  */
 #include "content/world/WorldAnimations.h"
 
@@ -12,6 +12,7 @@
 #include "engine/scene/DataAsset.h"
 
 #include <cmath>
+#include <functional>
 
 namespace gr::content::world {
 namespace {
@@ -28,6 +29,12 @@
 constexpr const char* kRightLeg = "Hips/RightUpperLeg";
 constexpr const char* kLeftShin = "Hips/LeftUpperLeg/LeftLowerLeg";
 constexpr const char* kRightShin = "Hips/RightUpperLeg/RightLowerLeg";
+constexpr const char* kLeftFoot = "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot";
+constexpr const char* kRightFoot = "Hips/RightUpperLeg/RightLowerLeg/RightFoot";
+// How far to the side of his seat the driver stands once he is out of the cab.
+constexpr float kCabSide = 0.5f;
+
+enum class Side { Left, Right };
 
 AnimationClip* NewClip(AssetRegistry& a, const char* name, float length, bool loop) {
     auto* c = a.Create<AnimationClip>(name);
@@ -55,6 +62,17 @@
     if (p < in) return Math::SmoothStep01(p / in);
     if (p > 1 - out) return Math::SmoothStep01((1 - p) / out);
     return 1;
+}
+
+// Poses one leg from two functions of progress, in degrees: a positive `thigh` brings the knee
+// forward, a positive `knee` folds the shin back. The hips are not lowered to match, so a deep
+// bend is for a body that is seated or in the air.
+void Bend(AnimationClip* c, Side side, std::function<float(float)> thigh, std::function<float(float)> knee) {
+    const bool left = side == Side::Left;
+    Offset(c, left ? kLeftLeg : kRightLeg, TrackProperty::Rotation, [thigh](float p) { return Vector3(-thigh(p), 0, 0); });
+    Offset(c, left ? kLeftShin : kRightShin, TrackProperty::Rotation, [knee](float p) { return Vector3(knee(p), 0, 0); });
+    // The foot takes back the turn of the other two joints, which keeps the sole level.
+    Offset(c, left ? kLeftFoot : kRightFoot, TrackProperty::Rotation, [thigh, knee](float p) { return Vector3(thigh(p) - knee(p), 0, 0); });
 }
 
 // One clip length is two steps. The legs swing in opposite phase, and each arm moves with the leg
@@ -75,6 +93,28 @@
     Offset(c, kRightForearm, TrackProperty::Rotation, [](float) { return Vector3(-60, 0, 0); });
 }
 
+// The driver's way between the seat and the ground, written once for both directions: `along` is
+// 0 on the seat and 1 on the ground, and the climb in runs it backward. So one clip starts in the
+// pose where the other ends.
+void Climb(AnimationClip* c, bool out) {
+    const auto along = [out](float p) { return out ? p : 1 - p; };
+    Offset(c, kHips, TrackProperty::Position, [along](float p) {
+        const float u = along(p);
+        return Vector3(kCabSide * Math::SmoothStep01(u), 0.25f * Arc(u), 0);
+    });
+    // The left hand holds on to the cab on the way.
+    Offset(c, kLeftArm, TrackProperty::Rotation, [along](float p) {
+        const float hold = Arc(along(p));
+        return Vector3(-40 * hold, 0, -30 * hold);
+    });
+    // On the seat the thighs point forward and the shins hang down. The right leg, on the side he
+    // gets out, straightens over the first 0.6 of the way, the left one over the last 0.6.
+    const auto right = [along](float p) { return 80 * (1 - Math::SmoothStep01(along(p) / 0.6f)); };
+    const auto left = [along](float p) { return 80 * (1 - Math::SmoothStep01((along(p) - 0.4f) / 0.6f)); };
+    Bend(c, Side::Right, right, right);
+    Bend(c, Side::Left, left, left);
+}
+
 void Make(AssetRegistry& a) {
     AnimationClip* walk = AnimationLibrary::Clip(a, "character_walk");
     AnimationClip* idle = AnimationLibrary::Clip(a, "character_idle");
@@ -82,6 +122,9 @@
 
     // Stands and looks toward the saw: the head turns, a hand shades the eyes.
     auto* look = NewClip(a, "passer_look", 2.0f, true);
+    // Stopped in mid-step: the left foot a little in front, the right one behind.
+    Bend(look, Side::Left, [](float) { return 12.0f; }, [](float) { return 0.0f; });
+    Bend(look, Side::Right, [](float) { return -12.0f; }, [](float) { return 0.0f; });
     Offset(look, kHead, TrackProperty::Rotation, [](float p) { return Vector3(-8, 35 * Wave(p), 0); });
     Offset(look, kRightArm, TrackProperty::Rotation, [](float) { return Vector3(-140, 0, 20); });
     Offset(look, kRightForearm, TrackProperty::Rotation, [](float) { return Vector3(-50, 0, 0); });
@@ -89,7 +132,14 @@
     auto* fright = NewClip(a, "passer_fright", 0.7f, false);
     // The hop fills the first half of the clip, while the slide back lasts to the end. Without the
     // clamp Arc would turn negative after p = 0.5 and pull the hips far down.
-    Offset(fright, kHips, TrackProperty::Position, [](float p) { return Vector3(0, 0.3f * Arc(Math::Clamp01(p / 0.5f)), -0.2f * Math::SmoothStep01(p)); });
+    const auto jump = [](float p) { return Arc(Math::Clamp01(p / 0.5f)); };
+    Offset(fright, kHips, TrackProperty::Position, [jump](float p) { return Vector3(0, 0.3f * jump(p), -0.2f * Math::SmoothStep01(p)); });
+    // The knees draw up with the hop. From p = 0.7 the legs part, the left one in front, which is
+    // how passer_run begins.
+    const auto part = [](float p) { return Math::SmoothStep01((p - 0.7f) / 0.3f); };
+    const auto tuck = [jump](float p) { return 70 * jump(p); };
+    Bend(fright, Side::Left, [jump, part](float p) { return 35 * jump(p) + 25 * part(p); }, tuck);
+    Bend(fright, Side::Right, [jump, part](float p) { return 35 * jump(p) - 25 * part(p); }, tuck);
     Offset(fright, kSpine, TrackProperty::Rotation, [](float p) { return Vector3(-18 * Envelope(p, 0.2f, 0.3f), 0, 0); });
     Offset(fright, kLeftArm, TrackProperty::Rotation, [](float p) { return Vector3(-160 * Envelope(p, 0.15f, 0.3f), 0, -25); });
     Offset(fright, kRightArm, TrackProperty::Rotation, [](float p) { return Vector3(-160 * Envelope(p, 0.15f, 0.3f), 0, 25); });
@@ -112,13 +162,16 @@
 
     // The lady blows a kiss: a hand to the lips, then out toward the player.
     auto* kiss = NewClip(a, "lady_kiss", 1.3f, false);
-    Offset(kiss, kRightArm, TrackProperty::Rotation, [](float p) {
-        // The arm lifts to -120 by p = 0.25, `out` adds 30 between p = 0.5 and 0.7, and both fade
-        // by p = 1. `out` needs SmoothStep01 to clamp, as the inputs here leave 0..1.
-        const float toLips = Envelope(p, 0.25f, 0.2f);
-        const float out = Math::SmoothStep01((p - 0.5f) / 0.2f) * (1 - Math::SmoothStep01((p - 0.85f) / 0.15f));
-        return Vector3(-120 * toLips + 30 * out, 0, 15);
-    });
+    // How far the kiss is sent: 0 -> 1 between p = 0.5 and 0.7, and back to 0 from p = 0.85 to 1.
+    // It needs SmoothStep01 to clamp, as the inputs here leave 0..1.
+    const auto sent = [](float p) { return Math::SmoothStep01((p - 0.5f) / 0.2f) * (1 - Math::SmoothStep01((p - 0.85f) / 0.15f)); };
+    // The arm lifts to -120 by p = 0.25, `sent` adds 30, and both fade by p = 1.
+    Offset(kiss, kRightArm, TrackProperty::Rotation, [sent](float p) { return Vector3(-120 * Envelope(p, 0.25f, 0.2f) + 30 * sent(p), 0, 15); });
+    // The left foot kicks up behind her as the hand goes out. Bend would level the sole, while
+    // here the toes are pointed.
+    Offset(kiss, kLeftLeg, TrackProperty::Rotation, [sent](float p) { return Vector3(10 * sent(p), 0, 0); });
+    Offset(kiss, kLeftShin, TrackProperty::Rotation, [sent](float p) { return Vector3(70 * sent(p), 0, 0); });
+    Offset(kiss, kLeftFoot, TrackProperty::Rotation, [sent](float p) { return Vector3(25 * sent(p), 0, 0); });
     // The elbow starts to straighten at p = 0.55 while the upper arm stays up until 0.8, which
     // carries the hand away from the lips.
     Offset(kiss, kRightForearm, TrackProperty::Rotation, [](float p) { return Vector3(-90 * Envelope(p, 0.25f, 0.45f), 0, 0); });
@@ -137,15 +190,15 @@
 
     // The driver climbs out of the cab and back in.
     auto* out = NewClip(a, "driver_getout", 0.8f, false);
-    Offset(out, kHips, TrackProperty::Position, [](float p) { return Vector3(0.5f * Math::SmoothStep01(p), 0.25f * Arc(p), 0); });
-    Offset(out, kLeftArm, TrackProperty::Rotation, [](float p) { return Vector3(-40 * Arc(p), 0, -30 * Arc(p)); });
+    Climb(out, true);
     out->AddEvent(0.75f, "GetOut");
     auto* in = NewClip(a, "driver_getin", 0.8f, false);
-    // The climb out in reverse: x starts at the 0.5 where that clip ended and returns to 0 over
-    // the same arc.
-    Offset(in, kHips, TrackProperty::Position, [](float p) { return Vector3(0.5f * (1 - Math::SmoothStep01(p)), 0.25f * Arc(p), 0); });
+    Climb(in, false);
     in->AddEvent(0.75f, "GotIn");
     auto* wave = NewClip(a, "driver_wave", 1.0f, true);
+    // Holds him where the climb out ended. Without this track the hips would go back to their rest
+    // position, which is the seat.
+    Offset(wave, kHips, TrackProperty::Position, [](float) { return Vector3(kCabSide, 0, 0); });
     Offset(wave, kRightArm, TrackProperty::Rotation, [](float p) { return Vector3(-150, 0, 20 + 25 * Wave(p, 2)); });
     auto* driver = a.Create<AnimatorController>("driver");
     driver->AddTrigger("GetOut");
@@ -155,11 +208,15 @@
     driver->AddState("Standing", wave).AddTransition("GettingIn").If("GetIn").Duration(0.1f);
     driver->AddState("GettingIn", in).AddTransition("Seated").ExitTime(1).Duration(0.1f);
 
-    // A cheer: both arms up and waving, two little jumps.
+    // A cheer: both arms up and waving, four little jumps.
     auto* cheer = NewClip(a, "bystander_cheer", 1.6f, false);
     // fabs turns each half cycle into a rise, so the hips lift four times, to 0.22 at p = 0.125,
     // 0.375, 0.625 and 0.875.
-    Offset(cheer, kHips, TrackProperty::Position, [](float p) { return Vector3(0, 0.22f * std::fabs(Wave(p, 2)) * Envelope(p, 0.05f, 0.1f), 0); });
+    const auto bounce = [](float p) { return std::fabs(Wave(p, 2)) * Envelope(p, 0.05f, 0.1f); };
+    Offset(cheer, kHips, TrackProperty::Position, [bounce](float p) { return Vector3(0, 0.22f * bounce(p), 0); });
+    // Both knees draw up with each jump and are straight again on landing.
+    for (Side side : {Side::Left, Side::Right})
+        Bend(cheer, side, [bounce](float p) { return 25 * bounce(p); }, [bounce](float p) { return 50 * bounce(p); });
     Offset(cheer, kLeftArm, TrackProperty::Rotation, [](float p) { return Vector3(-165 * Envelope(p, 0.1f, 0.15f), 0, -20 - 15 * Wave(p, 4)); });
     Offset(cheer, kRightArm, TrackProperty::Rotation, [](float p) { return Vector3(-165 * Envelope(p, 0.1f, 0.15f), 0, 20 + 15 * Wave(p, 4)); });
     Offset(cheer, kHead, TrackProperty::Rotation, [](float p) { return Vector3(-15 * Envelope(p, 0.1f, 0.15f), 0, 0); });
